In the openings of episodes 2 and 5, the launch loop can send the same ally off twice or leave one behind. This happens when an earlier ally in the squadron is already gone, or when a later ally becomes due before an earlier one. Each ally still alive should receive its departure order once, in squadron order, and an ally that is gone should simply be passed over. An ally that is due early should wait for those before it. When the whole squadron is alive and falls due in order, the timing must stay as it is.

The departure code in the openings of episodes 2 and 5 walks the whole `Allies` array on every frame of a window and uses `Launched` for two jobs at once. It is a count of launches, because it grows by one after each `Command(1)`. It is also read as a position in the array, because an ally is considered only when `int32_t(i) >= Launched`. The two readings agree only while the allies leave exactly in array order and none of them is absent.

The first way they diverge is an absent ally. The loop skips an entry that is null or `Dead` with `continue`, but `Launched` does not move for it. From then on the count lags one behind the index. The next living ally to launch therefore still satisfies `int32_t(i) >= Launched` on the following frame, its delay has still elapsed, and it receives `Command(1)` again. Each absent ally adds one more repeat for whichever ally launches after it.

The last ally of episode 5 makes this concrete. It stands at X=135, for which `AllyLaunchDelay` gives 63, so it is due at age 223. Suppose ally 3 is gone and allies 0 to 2 have left normally, so that `Launched` is 3. At age 223 the present test is 4 >= 3, the order goes out and `Launched` becomes 4. At age 224 the test is 4 >= 4 and the window condition `Launched <= 4` still holds, so the order goes out a second time. Only then does `Launched` reach 5 and close the window.

The second way they diverge is order. The delay is computed from the ally's current `X`, not from its table entry, so two neighbours with close positions could swap. Take episode 2 with `Launched` at 2, ally 2 needing 32 frames and ally 3 needing 31. At age 286 ally 3 goes and `Launched` becomes 3. At age 287 ally 2 is finally due, but 2 >= 3 is false, so this loop never orders it to leave. Ally 3 passes with 3 >= 3 and is ordered again. Whether allies really drift far enough for this depends on their own behaviour, which still has to be checked, but the loop should not rely on it.

A repeated order is not harmless. `Command(1)` starts the departure with a boost, so sending it on two consecutive frames probably restarts that boost. A lost order is worse, because the ally stays in formation while the player is already flying.

I want `Launched` to have one meaning: the index of the first ally that has not been dealt with yet. The squadron then becomes a queue. If the ally at the head is gone, the index moves past it. If it is alive and due, it gets its order and the index moves on. If it is alive and not due, nothing more happens on that frame. Because the index moves past an ally in the same step that orders it, no ally can be ordered twice. Because it never moves past a living ally without ordering it, no ally is overtaken and forgotten.

With ally 3 of episode 5 gone, the new rule moves the index over it to 4 as soon as ally 2 has left. Ally 4 gets its order at age 223, the index becomes 5, and age 224 finds an empty queue. In the episode 2 example, age 286 finds ally 2 at the head with 31 frames elapsed against a delay of 32, so ally 3 waits. At age 287 both are due and both leave on that frame, each with one order.

A smaller fix would be to assign `Launched = int32_t(i) + 1` after each order. That cures the repeats, but an ally overtaken by its neighbour would still be left behind. A flag per ally would cover both cases and would let allies leave in any order, but it needs new state in the scene classes, and their declarations belong to a header that I do not want to touch for this. The queue needs only the integer that both scenes already have.

Both episodes follow the same rule and differ only in the starting age and the squadron size, so the rule belongs in one function, `LaunchDueAllies`. It takes the allies as a `std::span`, which covers the arrays of ten and of five without a template, the frames elapsed in the window, and the index by reference. The upper bound comes from the size of the span, so the literal limits 9 and 4 disappear. The player ship's header already relies on `<span>`, so this stays within the language version in use.

A queue makes the table order matter more than before. If somebody listed an ally on the left ahead of one on the right, the left one would hold the other back, since allies further right have the shorter delays. Both tables already run from right to left: episode 2 goes from 550 down to 135 with two entries at 400, and episode 5 also goes from 550 down to 135. I pin that with a `static_assert` on each table that accepts equal X values, so a bad table fails at build time instead of producing a late squadron. The comment on `AllyLaunchDelay` also needs care: an X past 640 now makes an ally due when the window opens, but it still waits for its turn.

For a complete squadron that falls due in order, nothing changes. Several allies due on the same frame still leave together, because the loop carries on until it meets one that is not due. The windows keep their bounds of 255 to 600 and 160 to 600. `Launched` still ends at 10 or 5, although it now also counts allies that were passed over, and anyone reading that public field should know this.

Tests should kill one ally before the window opens, run the scene through it, and check that every survivor is ordered off once and that `Launched` ends at the squadron size. A second case should place a later ally further right than the one before it and check that both leave, with the earlier one no later than its neighbour. A third should keep the full squadron and confirm that the launch ages match the delays, so that the normal opening is held in place.

@@ -11,6 +11,7 @@
 #include "core/screens/Demos.h"
 
 #include <algorithm>
+#include <span>
 
 #include "actors/Friend.h"
 #include "core/Main.h"
@@ -39,12 +40,14 @@
 constexpr TAllyPlace kStage1Allies[10] = {{200, 200, 0.75f}, {400, 250, 0.5f},  {150, 150, 0.65f}, {400, 100, 0.75f},
                                           {150, 300, 0.65f}, {340, 200, 0.55f}, {87, 295, 0.85f},  {35, 80, 0.75f},
                                           {0, 330, 0.65f},   {180, 55, 0.55f}};
-// Used twice: for creation, and at age 155 as the final place shifted by (30, 40).
+// Used twice: for creation, and at age 155 as the final place shifted by (30, 40). Listed from
+// right to left, which is the order of departure.
 constexpr TAllyPlace kStage2Allies[10] = {{550, 200, 0.65f}, {500, 380, 0.65f}, {400, 300, 0.5f},  {400, 150, 0.75f},
                                           {380, 105, 0.55f}, {340, 250, 0.55f}, {287, 355, 0.85f}, {200, 250, 0.75f},
                                           {150, 350, 0.65f}, {135, 130, 0.75f}};
 constexpr TAllyPlace kStage3Allies[5] = {
     {550, 200, 0.65f}, {200, 380, 0.85f}, {0, 550, 0.75f}, {100, 550, 0.65f}, {-50, 350, 0.75f}};
+// Listed from right to left as well, for the same reason.
 constexpr TAllyPlace kStage5Allies[5] = {
     {550, 120, 0.85f}, {400, 380, 0.85f}, {287, 300, 0.7f}, {150, 150, 0.75f}, {135, 350, 0.75f}};
 // The carrier of episodes 2 and 5, created with type 5.
@@ -52,10 +55,34 @@
 // Entry i is the age at which ally i of episode 3 gets Command(1).
 constexpr int32_t kStage3Launches[5] = {350, 380, 420, 450, 470};
 
+// LaunchDueAllies works through a squadron in table order, and allies further right have the
+// shorter delays. A table out of this order would make an ally on the left hold back one on the
+// right. Equal X values are fine.
+constexpr bool FurtherRight(const TAllyPlace& A, const TAllyPlace& B) { return A.X > B.X; }
+static_assert(std::is_sorted(std::begin(kStage2Allies), std::end(kStage2Allies), FurtherRight),
+              "kStage2Allies must run from right to left");
+static_assert(std::is_sorted(std::begin(kStage5Allies), std::end(kStage5Allies), FurtherRight),
+              "kStage5Allies must run from right to left");
+
+// Sends off every ally whose turn has come, Elapsed frames after the departure window opened.
+// Next is the index of the first ally not dealt with yet. It moves past an ally only when that
+// ally has received its Command(1) or is gone, so nobody is ordered twice or left behind.
+void LaunchDueAllies(std::span<const TObjectRef<TFriend>> Allies, int32_t Elapsed, int32_t& Next) {
+  while (Next < int32_t(Allies.size())) {
+    TFriend* a = Allies[size_t(Next)].Get();
+    if (a && !a->Dead) {
+      // The allies behind this one wait for it, even if one of them is already due.
+      if (Elapsed < AllyLaunchDelay(a->X)) return;
+      a->Command(1);
+    }
+    ++Next;
+  }
+}
+
 }  // namespace
 
 // Linear in X: X=0 gives 80, X=320 gives 40, X=640 gives 0. An X past 640 gives a negative delay,
-// so that ally launches as soon as the window opens.
+// so that ally is due as soon as the window opens and waits only for those before it.
 int32_t AllyLaunchDelay(int32_t X) { return RoundToInt((1.0 - double(X) / 640.0) * 80.0); }
 
 // ---------------------------------------------------------------------------
@@ -285,18 +312,10 @@
     if (TFriend* c = Carrier.Get()) c->Command(2);
   }
   // The squadron departs while the player already plays.
-  if (Age >= 255 && Age <= 600 && Launched <= 9) {
-    // An ally launches once Age - 255 reaches its delay. For example, ally 0 at X=550 waits 11
-    // frames and goes at age 266. Launched counts launches and ends the window after the tenth.
-    for (size_t i = 0; i < Allies.size(); ++i) {
-      TFriend* a = Allies[i].Get();
-      if (!a || a->Dead) continue;
-      if (int32_t(i) >= Launched && Age - 255 >= AllyLaunchDelay(a->X)) {
-        a->Command(1);
-        Launched += 1;
-      }
-    }
-  }
+  // An ally launches once Age - 255 reaches its delay and no ally before it is still waiting. For
+  // example, ally 0 at X=550 waits 11 frames and goes at age 266. Launched is the index of the
+  // next ally in line; allies that are gone are passed over and counted too.
+  if (Age >= 255 && Age <= 600) LaunchDueAllies(Allies, Age - 255, Launched);
   if (Age == 601) Kill();
   // Skipping only means something before the hand-over.
   if (!Dead && w.CutScene && SkipPressed()) Skip();
@@ -440,17 +459,8 @@
     ShipBody(320, 240, true);
     if (TFriend* c = Carrier.Get()) c->Command(2);
   }
-  // Same launch rule as episode 2, counted from age 160 and stopping after five launches.
-  if (Age >= 160 && Age <= 600 && Launched <= 4) {
-    for (size_t i = 0; i < Allies.size(); ++i) {
-      TFriend* a = Allies[i].Get();
-      if (!a || a->Dead) continue;
-      if (int32_t(i) >= Launched && Age - 160 >= AllyLaunchDelay(a->X)) {
-        a->Command(1);
-        Launched += 1;
-      }
-    }
-  }
+  // Same launch rule as episode 2, counted from age 160.
+  if (Age >= 160 && Age <= 600) LaunchDueAllies(Allies, Age - 160, Launched);
   if (Age == 601) Kill();
   if (!Dead && w.CutScene && SkipPressed()) Skip();
 }
